The "may use" column of the room table can only name a room by its last folder. When two rooms end in the same folder, a line that should open one of them opens both, and a forbidden include passes unnoticed. Writing the room's path instead is rejected as no room. Let an item with a slash in it name exactly the room with that whole path, with or without the closing slash. Plain names should keep their present meaning, and a path that matches no room should be reported like an unknown name. Cover this with made-up tables.

The permission test in `allowed` comes down to a string comparison. It looks for `to.name` among `from.uses`, and `Room` documents `name` as the last folder of `path`, so `nvn/vulkan/draw/` is known to the column only as `draw`. The full path is stored right beside it, but the comparison never consults it. Two rooms whose paths end in the same folder are therefore indistinguishable to any line that grants one of them.

Take a table with the rooms `app/`, `app/low/` and `low/`, where the line for `app/` should open only the top-level `low/`. If the column says `low`, `uses` holds "low". Both `low/` and `app/low/` have the name "low", so `allowed` returns true for both. An include of "app/low/l.h" from a file directly in `app/` then passes silently, although the author of the table meant to forbid it.

The obvious way to be precise is to write the path, and that fails today. With `low/` in the column, `read_uses` cuts the item at a space or bracket, strips the backticks and stores "low/". `check_tree` compares this with a set of last folder names, does not find it, and reports that `app/` may use "low/", which is no room. `allowed` does not match it either, so a legitimate include of "low/l.h" is refused as well. The table has no spelling that opens just one of the two rooms.

I want the slash to decide how an item is read. Folder names cannot contain a slash, so an item that contains one can only be meant as a path, and no extra marker is needed in the column. An item without a slash keeps its meaning, which includes opening every room with that last folder.

I considered reporting an ambiguous plain name as an error. That would be stricter, but it would change the meaning of tables that are accepted now, and the check also runs on the runtime's own table. Whether that table has two rooms with the same last folder still has to be checked, so I leave plain names alone and only offer the more exact spelling.

I also considered matching a path by its ending, so that `vulkan/draw` would find `nvn/vulkan/draw/`. That brings the ambiguity back one level higher up, because two rooms can share their last two folders too. A whole path identifies one place in the tree, and it is the same text that the first column uses for the room.

The closing slash should be optional, since people will write both `app/draw/` and `app/draw`. The simplest place to settle this is `read_uses`: once the backticks are gone, an item that contains a slash but does not end in one gets one appended. From then on a stored use is either a bare folder name or a path ending in a slash, and its last character tells which. An empty item contains no slash, so it still reaches the existing "cannot read" error unchanged.

Two places need the same notion of a match: the permission test in `allowed` and the search for unknown names in `check_tree`. If only one of them learned about paths, a path could be permitted and still be reported as no room. I therefore put the comparison into one small function, `means`, which compares the use with `room.path` when it ends in a slash and with `room.name` otherwise. Calling `back()` there is safe because `read_uses` never stores an empty name. The set of names in `check_tree` then has no purpose, and a search over the rooms replaces it.

With the column reading `low/`, `uses` holds "low/", which equals the path of the top-level room and differs from "app/low/". The include of "low/l.h" is accepted, and the one of "app/low/l.h" yields the usual message that `app/` may not use `app/low/`. With the column reading `low`, both includes are still accepted, exactly as now.

One consequence is worth pinning down. An item such as `inner/`, where the only such room is `mid/inner/`, is a path to a top-level folder that is not in the table, so it is still reported as no room. The other visible effect is that a mistyped path without its closing slash is quoted with one: `mid/innr` appears as "mid/innr/". I accept that, because the message then has the form of the room column and the line's own room is named in front of it.

The tests should work on made-up tables, as a path item may not occur in the runtime's table at all. The first one needs rooms with equal last folders at different depths, and it should show a path granting one room and refusing its namesake, a plain name granting both, and a path without its closing slash. A second one should list paths that match no room, including the partial one, next to a plain name that does match. A third can check directly what `read_table` stores, including an item whose bracketed remark contains a comma.

The risk for the runtime's own check is small. A table that passes today cannot contain an item with a slash, because the last folder names it is compared with never contain one, so such an item would already be reported. For every remaining item `means` performs the same comparison with `room.name` as before. The comments on `uses` and on the column's format do have to change, since they speak of names only.

@@ -24,7 +24,7 @@
     std::string path;             // "nvn/vulkan/draw/"
     std::string name;             // its last folder: "draw"
     bool every = false;           // "every room"
-    std::vector<std::string> uses;  // names of the rooms it may use
+    std::vector<std::string> uses;  // the rooms it may use: names, or whole paths ending in '/'
 };
 
 struct Table {
@@ -39,7 +39,9 @@
 
 // The "may use" column: room names split at commas outside brackets, each
 // name the first word of its item (what follows in brackets says what for);
-// "every room" and "nothing outside itself" stand alone.
+// "every room" and "nothing outside itself" stand alone. A name with a slash
+// in it is the whole path of a room, for when several rooms end in the same
+// folder; its closing slash may be left out and is put back here.
 void read_uses(const std::string& column, Room* room, std::vector<std::string>* errors) {
     std::string text = trim(column);
     if (text == "every room") {
@@ -65,6 +67,7 @@
         std::string name = trim(raw);
         name = name.substr(0, name.find_first_of(" ("));
         name.erase(std::remove(name.begin(), name.end(), '`'), name.end());
+        if (name.find('/') != std::string::npos && name.back() != '/') name += '/';
         if (name.empty() || depth != 0) errors->push_back(room->path + ": cannot read \"" + column + "\"");
         else room->uses.push_back(name);
     }
@@ -107,8 +110,15 @@
     return best;
 }
 
+// Whether an item of a "may use" column means this room: a path means the one
+// room that has it, a plain name every room whose last folder it is.
+bool means(const std::string& use, const Room& room) {
+    return use == (use.back() == '/' ? room.path : room.name);
+}
+
 bool allowed(const Room& from, const Room& to) {
-    return &from == &to || from.every || std::find(from.uses.begin(), from.uses.end(), to.name) != from.uses.end();
+    return &from == &to || from.every ||
+           std::any_of(from.uses.begin(), from.uses.end(), [&](const std::string& use) { return means(use, to); });
 }
 
 // Every include line below root that the table does not allow, as
@@ -120,11 +130,10 @@
     if (!read_file(root + "/README.md", &readme)) return {"no README.md in " + root};
     Table t = read_table(readme);
     out = t.errors;
-    std::set<std::string> names;
-    for (const Room& r : t.rooms) names.insert(r.name);
     for (const Room& r : t.rooms)
         for (const std::string& u : r.uses)
-            if (!names.count(u)) out.push_back(r.path + ": may use \"" + u + "\", which is no room");
+            if (std::none_of(t.rooms.begin(), t.rooms.end(), [&](const Room& to) { return means(u, to); }))
+                out.push_back(r.path + ": may use \"" + u + "\", which is no room");
     std::set<std::string> tops;  // first folders of the rooms: an include starting with one names a room
     for (const Room& r : t.rooms) tops.insert(r.path.substr(0, r.path.find('/')));
 
@@ -211,6 +220,50 @@
     EXPECT_EQ(listed(got), listed(want));
 }
 
+TEST(RoomIncludes, APathMeansOneRoomAndANameEveryRoomSoCalled) {
+    TempDir tmp;
+    write_file(tmp / "README.md",
+               "| room | what | may use |\n"
+               "|---|---|---|\n"
+               "| `app/` | the top | `app/draw/` (its pictures, its text), `low/` |\n"
+               "| `app/draw/` | draws for the top | low |\n"
+               "| `app/low/` | a low room inside the top | nothing outside itself |\n"
+               "| `low/` | the low room | nothing outside itself |\n"
+               "| `low/draw/` | draws for the low room | app/draw |\n");
+    write_file(tmp / "app/a.cpp",
+               "#include \"app/draw/d.h\"\n#include \"low/draw/d.h\"\n"
+               "#include \"low/l.h\"\n#include \"app/low/l.h\"\n");
+    write_file(tmp / "app/draw/d.cpp", "#include \"low/l.h\"\n#include \"app/low/l.h\"\n");
+    write_file(tmp / "low/draw/d.cpp", "#include \"app/draw/d.h\"\n#include \"low/l.h\"\n");
+    std::vector<std::string> want = {
+        "app/a.cpp:2: includes \"low/draw/d.h\" (app/ may not use low/draw/)",
+        "app/a.cpp:4: includes \"app/low/l.h\" (app/ may not use app/low/)",
+        "low/draw/d.cpp:2: includes \"low/l.h\" (low/draw/ may not use low/)",
+    };
+    EXPECT_EQ(listed(check_tree(tmp.path)), listed(want));
+}
+
+TEST(RoomIncludes, APathThatIsNoRoomIsReported) {
+    TempDir tmp;
+    write_file(tmp / "README.md",
+               "| `mid/` | the middle | `mid/innr`, inner/, inner, low/ |\n"
+               "| `mid/inner/` | a room inside mid | low/inner/ (a typo), mid |\n"
+               "| `low/` | the low room | nothing outside itself |\n");
+    std::vector<std::string> want = {
+        "mid/: may use \"mid/innr/\", which is no room",
+        "mid/: may use \"inner/\", which is no room",  // a path is whole, not the end of one
+        "mid/inner/: may use \"low/inner/\", which is no room",
+    };
+    EXPECT_EQ(listed(check_tree(tmp.path)), listed(want));
+}
+
+TEST(RoomIncludes, PathsAreKeptWithTheirClosingSlash) {
+    Table t = read_table("| `top/` | the top | `a/b/` (its x, its y), c/d, `e` |\n");
+    EXPECT_EQ(listed(t.errors), "");
+    ASSERT_EQ(t.rooms.size(), 1u);
+    EXPECT_EQ(listed(t.rooms[0].uses), "a/b/\nc/d/\ne\n");
+}
+
 TEST(RoomIncludes, TheRuntimeKeepsToItsRoomTable) {
     std::string root = std::string(CORVALE_SOURCE_DIR) + "/runtime";
     std::string readme;
